The round trip tests compare source locations and include levels only as the raw text lines of the loaded package. The engine asks for them by statement number and gets a file with a number, or a result variable with a depth. Those answers should be checked for every expected statement of the include test. Lookups for statement numbers that do not exist, including in an empty package, should be pinned too.

The loop over the expected statements compares `p.sourceLocations.line(i)` and `p.includeLevels.line(i)` with the text in the table. Those are the stored lines, with the two halves still joined by an asterisk. `TScriptPackage` also offers `sourceLocation(i)` and `includeLevel(i)`, which return a file with a number and a result variable with a depth. A mistake in splitting the lines would leave these comparisons untouched, because they never go through the split.

I want the split values held to the same table rather than to a second one. For each statement I join the two fields again with an asterisk and compare the result with the expected text. The alternative is to give the table separate columns for file, number, result and depth, but then the stored text would no longer stand in it literally, and the raw comparison is worth keeping as it is. A few hand-picked statements would also be possible, but they would leave most rows unchecked for no real saving.

Take a location line such as `sub\inner.pls*1`. Today the loop passes as soon as that text is stored correctly, even if `sourceLocation` were to return number 0 for it. With the new comparison, number 0 gives `sub\inner.pls*0` and the row fails. Take a level line `*1`, where the include has no result variable. The lookup has to give an empty result and depth 1, which joins back to `*1`. If it gave the result `0` instead, the joined text would be `0*1` and would fail. That difference matters, because `0` means the main script and an empty result means an include without a variable. One limit is that a row numbered 0 cannot tell a parsed 0 from a default 0, but the rows with other numbers cover the parsing.

The other edge is a statement number outside the lists. The package type promises the empty text, depth 0 and so on for it. I check the first number past the end in the include test, where the lists do hold lines, and number 0 in the empty package, where `statementCount()` is already expected to be 0. In the empty package I also ask for the name, the id, the disabled state, the first parameter and the media folder, since a script without statements is the simplest case in which each of these has nothing to find. `statementDisabled(0)` must be false there, because the empty text is not the `C` that marks a disabled statement.

Only the tests change. `toUtf16` and `std::to_string` are enough to turn a number into text for the comparison, so no further include is needed. The existing expectations all stay, and each new one in the loop streams the row index as its neighbours do, so a failure names the statement. The lookups already promise these results, so I expect the new checks to hold with the loader as it is.

@@ -98,7 +98,19 @@
         EXPECT_EQ(p.statementName(i), expected[i].name) << i;
         EXPECT_EQ(p.sourceLocations.line(i), expected[i].location) << i;
         EXPECT_EQ(p.includeLevels.line(i), expected[i].level) << i;
+        // The engine gets both lines split at the asterisk; joined again, the halves must give
+        // the same text.
+        const TSourceLocation location = p.sourceLocation(i);
+        EXPECT_EQ(location.file + u"*" + toUtf16(std::to_string(location.number)), expected[i].location) << i;
+        const TIncludeLevel level = p.includeLevel(i);
+        EXPECT_EQ(level.result + u"*" + toUtf16(std::to_string(level.depth)), expected[i].level) << i;
     }
+    // Past the last statement there is no place to report: empty texts and zeros.
+    const size_t past = p.statementCount();
+    EXPECT_TRUE(p.sourceLocation(past).file.empty());
+    EXPECT_EQ(p.sourceLocation(past).number, 0);
+    EXPECT_TRUE(p.includeLevel(past).result.empty());
+    EXPECT_EQ(p.includeLevel(past).depth, 0);
     EXPECT_TRUE(p.statementDisabled(4));
     // Parameters are numbered from 1: param(10, 2) is the second parameter of Call DLL Function.
     EXPECT_EQ(p.param(4, 3), u"$");
@@ -183,6 +195,16 @@
     EXPECT_EQ(p.statementCount(), 0u);
     EXPECT_EQ(p.mediaMode, 1);
     EXPECT_EQ(p.codePage, 1252);
+    // There is no statement 0 here, so every lookup for it gives its empty value.
+    EXPECT_TRUE(p.statementName(0).empty());
+    EXPECT_TRUE(p.statementId(0).empty());
+    EXPECT_FALSE(p.statementDisabled(0));
+    EXPECT_TRUE(p.param(0, 1).empty());
+    EXPECT_TRUE(p.statementMediaFolder(0).empty());
+    EXPECT_TRUE(p.sourceLocation(0).file.empty());
+    EXPECT_EQ(p.sourceLocation(0).number, 0);
+    EXPECT_TRUE(p.includeLevel(0).result.empty());
+    EXPECT_EQ(p.includeLevel(0).depth, 0);
     EXPECT_EQ(packageOf(printPackage(package).source), package);
 }
 
